The drive chooser on the Folders page is filled once, when the page is built. A volume mounted later, such as a USB stick plugged in while the program runs, is missing from it until a restart, and a volume that has been unmounted stays on offer.

The chooser should match the mounted volumes again whenever the program becomes the active application. The chosen drive and the folder selected in the tree must stay as they are while that drive is still mounted. If the chosen drive is gone, "/" should be chosen instead.

Today the constructor collects the entries of the chooser itself. It starts a `QStringList` with "/", walks `QStorageInfo::mountedVolumes()`, keeps each valid and ready volume whose root is a folder, sorts the result and passes it to `drives_->addItems`. The list `roots` is a local variable, and this is the only time the constructor asks for the mounted volumes. The chooser therefore shows the volumes as they were at start-up, which is awkward in a program whose users are likely to plug in a card or an external disk and then look for it here.

The first decision is when to look again. Opening the drop-down would be the most precise moment, but `QComboBox::showPopup` is a virtual function, so using it needs a subclass or an event filter. A timer would query every mounted file system over and over for a rare event. I prefer `QGuiApplication::applicationStateChanged` with the state `Qt::ApplicationActive`. Someone who mounts a volume usually does so in a file manager or a terminal and then returns to this window, which is when the signal arrives. A volume mounted while the program stays active appears at the next activation, and the task asks for no more than that.

The second decision is how to change the entries. Clearing the chooser and filling it again would be short, but it loses the current entry. The chooser's `currentTextChanged` is connected to `ShowDrive`, and choosing a drive resets the tree's root and current folder. A user who merely switched windows would then lose the folder just selected. So I change only the entries that differ: those whose volume has gone are taken out, and new ones are inserted at their sorted position.

Changing only the differences is not quite enough. When an entry is inserted above the current one, the index of the current entry moves, and `QComboBox` can report its current text again even though the text is the same. That would reach `ShowDrive` and reset the tree as well. A `QSignalBlocker` on the chooser covers the removals and insertions. It blocks only the signals that the chooser emits; the chooser still hears from its own item model, so its current entry keeps following the right row.

The case where the chosen drive itself has disappeared needs the opposite treatment, because there the tree has to move. I handle it before the blocker exists: if the current text is not among the mounted roots, the chooser is set to "/" with its signals working, and the tree follows through the existing connection. That entry is always available, since the collected list starts with "/" whatever the system reports. On the first call the chooser is still empty, so `setCurrentText` finds no match and does nothing.

Take a chooser holding "/" and "/home", with "/home" current, and suppose that "/data" is mounted. With the present code the chooser keeps its two entries until the program restarts. With the new code the sorted roots are "/", "/data" and "/home". Position 0 matches; position 1 holds "/home" where "/data" is expected, so "/data" is inserted there; position 2 then holds "/home" and matches. The current entry is still "/home", now at index 2, and no signal has reached the tree.

Now take a chooser holding "/" and "/media/usb", with the second entry current, and suppose that this volume is unmounted. Today the entry stays, and the tree goes on pointing at a mount point with no volume behind it. With the new code "/" is chosen first, which moves the tree, and then "/media/usb" is removed. The main window stores the page's `SelectedFolder` as `DefDir` when it shuts down, so after such a fallback the stored folder is "/" unless the user selects another one.

The insertion loop relies on both sequences having the same order. The chooser is filled only from the sorted list, and removing entries does not disturb the order of the rest, so after the removals the entries are a sorted subset of the roots. A position that differs can then only mean a missing entry. This also lets the constructor use the same function for the first fill: every position of an empty chooser differs, and the first entry inserted, "/", becomes the current one as it does now.

The rules for what counts as a drive move unchanged into a helper, including the exclusion of bind-mounted single files. One consequence is that a network share which is temporarily not ready is treated as gone, and it comes back at a later activation. Querying volumes may also be slow on an unresponsive share, but the constructor already accepts that cost at start-up.

A test can avoid real mounts. It can remove an entry other than the current one from the chooser, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the entry back at its old position with `SelectedFolder` unchanged. Adding an invented path to the chooser and making it current should, after the same signal, leave "/" chosen and the invented entry gone. A third check can emit `Qt::ApplicationInactive` and expect no change.

@@ -5,7 +5,8 @@
  * Loading and saving walk the same four models through a settings store. On the tree side,
  * choosing a drive resets the tree's root and current folder, so opening at a given folder
  * switches the drive first and selects afterwards. Rows arrive in the background, so that folder
- * stays pending for a while and is scrolled back into view.
+ * stays pending for a while and is scrolled back into view. The drive chooser is compared with the
+ * mounted volumes again each time the program becomes the active application.
  */
 #include "window/folders_page.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -55,6 +58,40 @@
     "Add the folder chosen on the left to the protected folders (never removed)",
 };
 
+// What the drive chooser offers: "/" and the root folder of every mounted volume, sorted.
+QStringList MountedRoots() {
+  QStringList roots{QStringLiteral("/")};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Containers bind-mount single files (/etc/hosts and the like); only folders are drives.
+    if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir() &&
+        !roots.contains(volume.rootPath())) {
+      roots << volume.rootPath();
+    }
+  }
+  // "/" is a prefix of every other absolute path, so it sorts first.
+  roots.sort();
+  return roots;
+}
+
+// Makes the chooser's entries match the mounted volumes. The current entry stays chosen while its
+// volume is mounted; otherwise "/" is chosen in its place. In an empty chooser "/" becomes the
+// current entry.
+void UpdateDrives(QComboBox& drives) {
+  const QStringList roots = MountedRoots();
+  // Done before the signals are blocked, so that the tree leaves the missing volume too.
+  if (!roots.contains(drives.currentText())) drives.setCurrentText(QStringLiteral("/"));
+  // An entry that comes or goes above the current one moves its index, and the chooser can then
+  // report the same text again; that would send the tree back to the drive's root.
+  const QSignalBlocker blocker(drives);
+  for (int i = drives.count() - 1; i >= 0; --i) {
+    if (!roots.contains(drives.itemText(i))) drives.removeItem(i);
+  }
+  // The entries left are in the order of roots, so a position that differs lacks its entry.
+  for (int i = 0; i < roots.size(); ++i) {
+    if (drives.itemText(i) != roots[i]) drives.insertItem(i, roots[i]);
+  }
+}
+
 }  // namespace
 
 FoldersPage::FoldersPage(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -75,18 +112,7 @@
 
   drives_ = new QComboBox(this);
   drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-  QStringList roots{QStringLiteral("/")};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Containers bind-mount single files (/etc/hosts and the like); only folders are drives.
-    if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir() &&
-        !roots.contains(volume.rootPath())) {
-      roots << volume.rootPath();
-    }
-  }
-  // "/" is a prefix of every other absolute path, so it sorts first and becomes the chooser's
-  // current entry.
-  roots.sort();
-  drives_->addItems(roots);
+  UpdateDrives(*drives_);
   drives_->setFixedWidth(249);
   // Connected after the entries are added, so filling the chooser does not call ShowDrive; the
   // constructor calls it once itself at the end.
@@ -204,6 +230,13 @@
   connect(protected_list, &FolderCheckList::DeleteKeyDown, this,
           [this, protected_list] { DeleteSelected(*protected_list); });
 
+  // Volumes are usually mounted and unmounted from another program, so the chooser is brought up to
+  // date when the user comes back to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) UpdateDrives(*drives_);
+          });
+
   // Gives the tree its first root and current item, so SelectedFolder has an answer before OpenAt
   // is called.
   ShowDrive(drives_->currentText());
